PutArrow needs an exact row for each arrow, so a scripted run that builds a stack must work out every resting row itself. Let row -1, ignored today, mean that the arrow lands on top of the column's stack. A column with no room stays unchanged.

PutArrow writes an arrow to one cell when both column and row lie inside the well, and otherwise does nothing. The simulation runner uses it to set up a position, so whoever writes a script has to know which rows of a column are already taken. If an earlier arrow is added or left out, the row of each arrow above it has to be recalculated. The board already holds that information, so PutArrow can find the resting row itself.

PutArrow's signature is shared with its callers, so I want to keep it and give meaning to a row that has none today. Row -1 fits, because the present bounds test rejects it and no cell can be confused with it. The resting row has to be found from the top downwards, as a falling arrow would find it. Searching upwards from the bottom for the first empty cell would be as short, but in a column with a gap under an overhang it would place the arrow inside the gap.

The well has 13 rows, numbered 0 to 12 from the top. Today PutArrow(2, -1, ARROW_UP) on an empty column 2 changes nothing; with the new meaning it fills row 12, and the same call again fills row 11. If row 0 of the column is occupied, the search returns -1, which the remaining row check rejects, so nothing is overwritten. The column has to be checked before the search, since the search reads cells of that column. Rows inside the well still write exactly the cell they name, and -2 or 13 is still ignored.

A test should pin down the empty column, a second arrow on the first, a column with an overhang, a full column, and a column outside the well combined with row -1. An existing script that passes -1 and expects no effect would now behave differently, though that is probably not something anyone does on purpose. It still has to be checked whether the runner lets a negative row through to PutArrow.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr uint32_t DefaultSeed = 1;
+// The row that asks PutArrow to let the arrow fall onto the column's stack.
+constexpr int32_t DropRow = -1;
+
+// The row where an arrow falling from the top of the column comes to rest,
+// or -1 when the column's top cell is taken. The column must be in the well.
+int32_t LandingRow(int32_t column) {
+    int32_t row = -1;
+    while (row + 1 < BoardRows && BoardCell(column, row + 1) == 0) row++;
+    return row;
+}
 } // namespace
 
 BoardState Board{{}, {}, 0, 0, 0, 0, 0, 0, DefaultSeed};
@@ -61,8 +71,10 @@
 void SetHighScore(int32_t score) { Board.HighScore = score; }
 
 void PutArrow(int32_t column, int32_t row, uint8_t arrow) {
-    if (column >= 0 && column < BoardColumns && row >= 0 && row < BoardRows)
-        BoardCell(column, row) = arrow;
+    if (column < 0 || column >= BoardColumns) return;
+    // With no room in the column the row stays -1, and nothing is put.
+    if (row == DropRow) row = LandingRow(column);
+    if (row >= 0 && row < BoardRows) BoardCell(column, row) = arrow;
 }
 
 void SetPairArrows(uint8_t top, uint8_t bottom) {
